The shader build in `renderer` spells out several decisions twice. The rule for when a retired object is old enough to destroy is written once for textures and again for pipelines. The response to a device that refuses the layout repeats the response to one that refuses a pipeline. Whether the compiler left any messages is tracked beside the messages themselves. Copies like these can drift apart when one is changed alone. Please state each of these decisions once. The destruction order, the status texts and the conditions for building again must stay as they are.

`destroy_retired_locked` holds two loops that do the same work on two vectors. Each one copies an entry, compares `r.build_count` minus its tag with `retire_builds`, destroys the entry when the difference is greater, and otherwise moves it down to `kept`. The only real difference is what destruction means: a `RetiredTexture` has two views and a resource, while a `RetiredPipeline` has one handle. The age rule is what protects objects that a command list in flight may still use, so it is the part that should not exist in two copies.

I want that rule in one small function template that takes the vector, the build count and a callable that destroys one entry. `destroy_retired_locked` then only says how each kind is destroyed. A template suits this because both entry types have a `tag` and nothing else in common that matters here. A common base struct would mean changing the renderer state's header for no benefit. I also considered `std::remove_if`, but its predicate would have to destroy GPU objects as a side effect, which hides the important step inside something that looks like a test. The plain loop stays clearer.

The boundary must not move. With `build_count` at 20 and `retire_builds` at 16, an entry tagged 3 gives 17 and is destroyed, while an entry tagged 4 gives 16 and is kept. The present loops and the shared one give the same answer, because the comparison remains a strict greater-than on the same unsigned subtraction. Textures are still handled before pipelines, and for each texture the shader-resource view goes first, then the unordered-access view, then the resource, each only when its handle is not zero. The survivors keep their order, since they are still written forward through `kept`.

The second repetition is in the step after compiling. A refused layout and a refused pipeline each set the status to "Could not create the compute pipelines", clear `override_read` when `none_installed` is true, and return. The comment above them already explains both refusals as one policy, so the code can have one branch as well. I compute whether a layout is ready, either because one exists already or because `create_light_layout` succeeds now, and then test that together with `create_pipelines`.

Short-circuit evaluation carries the behaviour here. If `r.light_layout.handle` is not zero, no second layout is requested. If the layout cannot be made, `create_pipelines` is not called, just as the early return prevents it today. If the layout succeeds but a pipeline is refused, the new layout stays in `r.light_layout`, and the next attempt finds it there. I keep `none_installed` as a named value, because the comment directly above it talks about exactly that case.

The third item is `has_kept`. It becomes true only where `kept` is assigned, and its only use is to choose between `trimmed(kept)` and an empty view. A `kept` that was never assigned is an empty string, and trimming it gives an empty view anyway, so the flag decides nothing. For a build where no compile returns messages, `messages` is empty today and stays empty, and the status has no " Warnings: " part. For one whose last message text is "Sunweft.hlsl:12: warning\n", both forms print the text without its line end. The `has_messages` check itself has to stay: without it, a later entry point that compiles silently would overwrite the warnings of an earlier one.

The view returned by `trimmed` points into `kept`, which lives until the function returns, so the `format` call can read it safely. In the case without messages, its data pointer now refers to an empty string instead of being null, and the precision of zero prints nothing either way.

Callers such as the frame bookkeeping, which runs the build, and the code that reads `renderer_status` should notice no difference. The tests worth having are about the edges: an entry exactly `retire_builds` builds old survives and is destroyed one build later, for textures and pipelines alike. A refused layout and a refused pipeline should also leave the same status and the same `override_read`, both with pipelines installed and without. Finally, a warning from an early entry point should still reach the status when the later ones are silent.

@@ -29,31 +29,31 @@
   out[3] = &r.pick_lights_pipeline;
 }
 
-// Destroys what was retired more than `retire_builds` builds ago, keeping the order of the rest.
+// Hands what was retired more than `retire_builds` builds ago to `destroy`, keeping the order of the rest.
+template <typename Retired, typename Destroy>
+void destroy_expired_locked(std::vector<Retired>& retired, uint64_t build_count, Destroy destroy) {
+  size_t kept = 0;
+  for (size_t i = 0; i < retired.size(); ++i) {
+    Retired entry = retired[i];
+    if (build_count - entry.tag > retire_builds) {
+      destroy(entry);
+    } else {
+      retired[kept++] = entry;
+    }
+  }
+  retired.resize(kept);
+}
+
+// Destroys the textures and pipelines that no command list in flight can use any more.
 void destroy_retired_locked(Renderer& r, host::device* device) {
-  size_t kept = 0;
-  for (size_t i = 0; i < r.retired_textures.size(); ++i) {
-    RetiredTexture t = r.retired_textures[i];
-    if (r.build_count - t.tag > retire_builds) {
-      if (t.srv.handle != 0) device->destroy_resource_view(t.srv);
-      if (t.uav.handle != 0) device->destroy_resource_view(t.uav);
-      if (t.texture.handle != 0) device->destroy_resource(t.texture);
-    } else {
-      r.retired_textures[kept++] = t;
-    }
-  }
-  r.retired_textures.resize(kept);
-
-  kept = 0;
-  for (size_t i = 0; i < r.retired_pipelines.size(); ++i) {
-    RetiredPipeline p = r.retired_pipelines[i];
-    if (r.build_count - p.tag > retire_builds) {
-      if (p.pipeline.handle != 0) device->destroy_pipeline(p.pipeline);
-    } else {
-      r.retired_pipelines[kept++] = p;
-    }
-  }
-  r.retired_pipelines.resize(kept);
+  destroy_expired_locked(r.retired_textures, r.build_count, [device](const RetiredTexture& t) {
+    if (t.srv.handle != 0) device->destroy_resource_view(t.srv);
+    if (t.uav.handle != 0) device->destroy_resource_view(t.uav);
+    if (t.texture.handle != 0) device->destroy_resource(t.texture);
+  });
+  destroy_expired_locked(r.retired_pipelines, r.build_count, [device](const RetiredPipeline& p) {
+    if (p.pipeline.handle != 0) device->destroy_pipeline(p.pipeline);
+  });
 }
 
 bool create_light_layout(host::device* device, host::pipeline_layout* out) {
@@ -182,14 +182,10 @@
   // Compile the four entry points; the first failure ends the build with its own messages.
   shader_compiler::compile_output code[entry_count];
   std::string kept;  // the messages of the last compile that produced any
-  bool has_kept = false;
   for (int i = 0; i < entry_count; ++i) {
     shader_compiler::compile(source, source_size, source_name, entry_points[i], compile_target, compile_flags,
                              &code[i]);
-    if (code[i].has_messages) {
-      kept = code[i].messages;
-      has_kept = true;
-    }
+    if (code[i].has_messages) kept = code[i].messages;
     if (!code[i].ok || code[i].code.empty()) {
       report_compile_error_locked(r, trimmed(kept));
       return;
@@ -201,13 +197,9 @@
   // (after the effect runtime's end) the light would stay off until then, so the override is
   // built again at the next present, as the embedded source is (a failed compile never is).
   const bool none_installed = r.scatter_pipeline.handle == 0;
-  if (r.light_layout.handle == 0 && !create_light_layout(device, &r.light_layout)) {
-    r.status.set("Could not create the compute pipelines");
-    if (none_installed) r.override_read = false;
-    return;
-  }
+  const bool layout_ready = r.light_layout.handle != 0 || create_light_layout(device, &r.light_layout);
   host::pipeline made[entry_count] = {};
-  if (!create_pipelines(device, r.light_layout, code, made)) {
+  if (!layout_ready || !create_pipelines(device, r.light_layout, code, made)) {
     r.status.set("Could not create the compute pipelines");
     if (none_installed) r.override_read = false;
     return;
@@ -220,7 +212,7 @@
     *installed[i] = made[i];
   }
   r.built_from_embedded_source = from_embedded;
-  std::string_view messages = has_kept ? trimmed(kept) : std::string_view();
+  std::string_view messages = trimmed(kept);  // empty when no compile produced any
   r.status.format("Shaders compiled%s.%s%.*s", from_embedded ? " (built into the add-on)" : "",
                   messages.empty() ? "" : " Warnings: ", static_cast<int>(messages.size()), messages.data());
 }
